The theme tests judge every palette by a measured contrast ratio, but nothing in them checks that measure. If the ratio came out too high, or a translucent colour were blended wrongly over its background, illegible themes could pass. Please have the tests hold both contrast functions, the theme engine's and the ink module's, to known WCAG ratios in either order of the two colours. These should include the ends of the scale, greys close to the 4.5:1 limit and the pure primaries. Blending should be checked for an opaque, a fully transparent and a partly transparent colour. The measure should be checked before any theme.

The opening comment says that this file measures the contrast of the application's colours in every catalogue theme, from palettes and style sheets and then from pixels. The first slots after `private slots:` go straight to judging themes, with rows that come from the catalogue. Every contrast verdict there depends on the ratio being right, yet the ratio is taken on trust.

That trust is risky because a legibility check of this kind asks whether a ratio reaches a minimum. A measure that is too generous satisfies such a check more easily, so an error in that direction stays silent. An error in the other direction would show up, but as a puzzling failure in some theme and not as a fault in the formula. The formula therefore needs expected values that do not come from the program's own palettes.

There are two functions to hold to those values. `theme_engine` and `ink` each declare a `contrast` described as the WCAG ratio from 1 to 21, and I don't know whether one calls the other. Comparing the two with each other would only show that they agree, and they could agree on a wrong number. I prefer to compare both with published arithmetic: relative luminance with channel weights 0.2126, 0.7152 and 0.0722, plus 0.05 on both sides of the division. The ratio does not depend on which colour is the text, so I also measure each pair in both orders.

The rows are chosen so that each one catches a different mistake. Black on white must give 21 and white on itself 1, which fixes the ends of the scale. Those two alone would still pass if the conversion from sRGB to linear light were missing, because 0 and 1 map to themselves. The grey #767676 closes that gap: on white it gives 4.542 with the conversion, but only about 2.05 without it. Its neighbour #777777 gives 4.478, so the pair lies on either side of the 4.5:1 limit for text.

Greys say nothing about the channel weights, since all three channels are equal. Pure red, green and blue on white do: they give 3.998, 1.372 and 8.592. If the red and blue weights were swapped, red would measure 8.592 and its row would fail at once. In the present file no row states what red on white should be, so such a swap would be noticed only if some theme happened to fall below its minimum.

Blending needs its own check, because `ink` allows a tint to carry an alpha channel and `ink::over` turns it into the colour that is actually seen. The two extremes are simple: an opaque colour comes back as itself, and a fully transparent one leaves the background. For the case between them I take QColor(255, 0, 100, 51) over QColor(0, 200, 100). Alpha 51 is one fifth of 255, so the result should be 51, 160, 100. With the two shares exchanged it would be 204, 40, 100, which the check rejects in red and in green.

Exact equality would be too strict in two places. The expected ratios are rounded to three decimals, so I accept a difference below 0.01. That is well under the 0.064 between the two neighbouring greys, so they cannot be mistaken for each other. In the partly transparent blend each channel may be off by one, because the header does not promise how fractions are rounded. The two extremes involve no fractions, so there I compare the colour names exactly.

Qt Test runs slots in the order of their declaration, so I declare the new ones first. A broken measure then appears ahead of any theme failures it causes. The ratios suit a data-driven test, where a failing row names its colour pair, while the three blending cases fit in one plain test. The floating-point `std::abs` calls for `<cmath>`, and the opening comment should say that the measure itself is now checked. No theme check changes, and neither new test touches qApp's style sheet or HOME, the process-wide state the opening comment warns about.

@@ -4,7 +4,8 @@
  * chosen, stored and found again at start. A theme's file name leads to its palette, light themes
  * pass through invert_secondary(), and the result becomes the style sheet. The sheet set on qApp
  * and the HOME variable belong to the whole process and outlast a test, so a test that depends on
- * either sets it first.
+ * either sets it first. The measure itself, contrast() and ink::over(), is held to known values
+ * before any theme is judged by it.
  */
 #include "app/MainUI.h"
 #include "app/ThemeEngine.h"
@@ -24,12 +25,17 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <cmath>
 
 using namespace theme_engine;
 
 class TestThemes : public QObject {
     Q_OBJECT
 private slots:
+    // Declared first, so that a wrong measure is reported ahead of the themes it misjudges.
+    void contrast_matches_known_ratios_data();
+    void contrast_matches_known_ratios();
+    void translucent_colours_are_laid_over();
     void every_theme_is_legible_data();
     void every_theme_is_legible();
     void fixed_colours_read_in_every_theme_data();
@@ -42,6 +48,47 @@
     void stored_theme_at_start_data();
     void stored_theme_at_start();
 };
+
+void TestThemes::contrast_matches_known_ratios_data() {
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("ratio");
+    const QColor white("#ffffff"), black("#000000");
+    // The two ends of the scale.
+    QTest::newRow("black on white") << black << white << 21.0;
+    QTest::newRow("white on itself") << white << white << 1.0;
+    // Neighbouring greys on either side of the 4.5:1 that text needs.
+    QTest::newRow("grey above 4.5") << QColor("#767676") << white << 4.542;
+    QTest::newRow("grey below 4.5") << QColor("#777777") << white << 4.478;
+    // One channel at a time, since each has a weight of its own in the luminance.
+    QTest::newRow("red on white") << QColor("#ff0000") << white << 3.998;
+    QTest::newRow("green on white") << QColor("#00ff00") << white << 1.372;
+    QTest::newRow("blue on white") << QColor("#0000ff") << white << 8.592;
+}
+
+// Both contrast functions give the WCAG ratio, whichever of the two colours comes first.
+void TestThemes::contrast_matches_known_ratios() {
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(double, ratio);
+    for (const double measured :
+         {contrast(text, background), contrast(background, text),
+          ink::contrast(text, background), ink::contrast(background, text)})
+        QVERIFY2(std::abs(measured - ratio) < 0.01,
+                 qPrintable(QStringLiteral("%1:1 instead of %2:1").arg(measured).arg(ratio)));
+}
+
+void TestThemes::translucent_colours_are_laid_over() {
+    const QColor background(0, 200, 100);
+    QCOMPARE(ink::over(QColor(255, 0, 100), background).name(), QStringLiteral("#ff0064"));
+    QCOMPARE(ink::over(QColor(255, 0, 100, 0), background).name(), background.name());
+    // An alpha of 51 is a fifth of 255: one part of the colour to four of the background. Each
+    // channel may be off by one for rounding.
+    const QColor mixed = ink::over(QColor(255, 0, 100, 51), background);
+    QVERIFY2(std::abs(mixed.red() - 51) <= 1 && std::abs(mixed.green() - 160) <= 1 &&
+                 std::abs(mixed.blue() - 100) <= 1,
+             qPrintable(mixed.name()));
+}
 
 void TestThemes::every_theme_is_legible_data() {
     QTest::addColumn<QString>("theme");
